The preset list tests leave much of the browser's ordering unpinned. No case lists presets by name descending, by rating ascending or by author descending, and the tags case expects rows that are also in name order, so it would pass if tags were ignored. Nothing checks what a header click does to column and direction, that the selected row stays on the current preset after a re-sort or a search, or that an ended search restores the chosen bank and category. Please cover these, so that a regression in what users see fails a test.

The browser keeps a sort column, a direction, a bank, a category and a search text, and the visible list results from all five. `FilteredList` sets them for one case at a time and compares the list as text. That suits a single state, but it says little about moving from one state to the next, which is what a user does with every header click and every search.

The weakest case is `TagsAscending`. It expects `Jazz/Air,Jazz/Swing`, which is also the order by name. A sort that ignored the tags column and fell back to the name would pass it. The neighbouring cases cover rating only descending and author only ascending, so a direction flag that one column failed to honour could go unnoticed too.

For tags I need hits whose tag order contradicts their name order. The two presets by Ann serve: Lead 2 is tagged warm and Warm Pad is tagged soft. Searching for "ann" and sorting by tags ascending must give `User/Warm Pad,User/Lead 2`, while a sort by name would give `User/Lead 2,User/Warm Pad`. The case therefore fails as soon as the tags are ignored, and it also shows that a search result obeys the chosen column.

For the missing directions I stay in the bank User, where no two presets share a name. Name descending must give Warm Pad, Lead 10, Lead 2, Air, which also shows that numbers compare by value in that direction. I avoid a descending name case over all banks, because it would contain two presets named Air. Their order would then depend on a tie-break between banks that I would rather not fix by guesswork.

Rating ascending complements the existing descending case. Warm Pad and Lead 10 are both rated 3, and the descending case lists Warm Pad first. Ascending, the names within that rating should run forwards, so Lead 10 comes before Warm Pad. For author descending I narrow the bank to Pads, where Bea's Air must precede Ann's Warm Pad. Name descending would put them the other way round, so the case cannot pass by sorting on the name in that direction.

Three more cases fill gaps in the filter itself. The category Pads under All Presets must gather presets from both banks that have it. The search text "leads" must find Lead 10 by its category, since that word does not occur in its name. The bank Factory must list its one preset and no category rows at all, so the expected category text there is empty.

Beyond the fixed expectations, `FilteredList` can ask the browser's own comparison whether it agrees with the list. `comparePresetEntries` is documented as the display order of two entries by index, and `getVisiblePresets` holds such indices. I check that no row compares as belonging before the row above it. I ask only for that negative, because requiring the opposite call to be true would demand a strict tie-break that is not promised.

The present loop in that test repeats `sortByColumn` until column and direction both fit. The new selection and search tests need the same setup, so the loop moves into the fixture as `sortBy`, together with its explanation. Each case still reaches the same column and direction at the same point, after the category and before the search text. Copying the loop into each test would be the alternative, but its purpose is not obvious enough to repeat.

Header clicks need their own test, because a loop that clicks until the state fits hides how many clicks it took. The header says that the same column flips the direction and that another one sorts ascending. The test clicks rating and then name, so that name is certainly a different column, whatever the browser starts with. It expects name ascending, then descending after one more click, and then author ascending. That last step pins down that the descending direction does not carry over to a new column.

For the selection I take Warm Pad as the current preset and list all presets. By name ascending it is the last of seven rows, so the selected row is 6. By rating descending only Air from the bank User, rated 5, stands above it, so the row becomes 1. A browser that kept the old row number would leave row 6 selected, which is a different preset after the re-sort.

Searching continues the same test. With "air" the current preset is filtered out, so the row must be -1. With "warm" it returns as the highest rated hit, so the row must be 0. I set the current preset before choosing All Presets, because whether `setCurrentPresetFile` ever moves the bank still has to be checked, and this order makes the answer irrelevant. The row number alone would be hard to interpret in a failure, so a small helper, `selectedPreset`, also names the preset in that row.

That helper needs the same bank and name text that `visible` builds for each row. I therefore put the formatting into `describePreset`, and both functions use it. `visible` keeps its output, and the index it passes is the same one it uses today. For a negative row `selectedPreset` returns an empty text, so the hidden state can be compared like any other.

The end of a search deserves a test of its own, because a search looks through all banks while the bank and category choices remain set underneath. With User and Pads chosen, "warm" must list Lead 2, Swing and Warm Pad. Setting an empty search text must then bring back Air and Warm Pad, with User and Pads still reported as selected. If the search discarded the category, the final list would also contain the two leads.

None of this needs anything new from the browser: the tests call only its public functions, and the expectations follow from the documented sort and filter rules and from the cases already there. I leave out a search made only of spaces and the choice of an empty category, since their outcome is not documented clearly enough to pin. The opening comment of the tests lists what they cover, so it has to mention the header clicks and the end of a search as well.

@@ -2,8 +2,9 @@
  * Checks which rows the browser lists for a given bank, category, search text and sort column. The
  * fixture writes a small library and scans it, then the tests change one setting after another and
  * compare the visible presets and the category counts as text. They share one browser per test, so
- * the order of the calls matters. Further tests cover how the selection follows the current
- * preset, how an attached search field filters, and the comparison functions behind the sorting.
+ * the order of the calls matters. Further tests cover what a click on a column header does, how
+ * the selection follows the current preset, what is listed once a search ends, how an attached
+ * search field filters, and the comparison functions behind the sorting.
  */
 #include "PresetTestSupport.h"
 
@@ -41,8 +42,31 @@
         // from the first and the names from the second.
         juce::StringArray rows;
         for (auto index : browser->getVisiblePresets())
-            rows.add (browser->getPresetEntries()[index].bank + "/" + browser->getPresetEntries()[index].name);
+            rows.add (describePreset (index));
         return rows.joinIntoString (",");
+    }
+
+    /** The preset at index in getPresetEntries(), as bank/name. */
+    juce::String describePreset (int index) const
+    {
+        const auto entry = browser->getPresetEntries()[index];
+        return entry.bank + "/" + entry.name;
+    }
+
+    /** The preset in the selected row as bank/name; empty when no row is selected. */
+    juce::String selectedPreset() const
+    {
+        const auto row = browser->getSelectedPresetRow();
+        return row < 0 ? juce::String() : describePreset (browser->getVisiblePresets()[row]);
+    }
+
+    /** Sorts by column in the given direction, whatever the order was before. */
+    void sortBy (int column, bool ascending)
+    {
+        // Sorting again by the current column reverses the direction, so the call is repeated
+        // until column and direction both fit.
+        while (browser->getSortColumn() != column || browser->isSortAscending() != ascending)
+            browser->sortByColumn (column);
     }
 
     static juce::String describeRows (const juce::Array<torvel::PresetBrowser::FilterRow>& rows)
@@ -91,14 +115,16 @@
     // Set after the bank, because a category is judged against the selected bank: Favorites has no
     // preset in Leads, so that choice is dropped and both favourites stay listed.
     browser->setSelectedCategory (GetParam().category);
-    // Sorting again by the current column reverses the direction, so the call is repeated until
-    // column and direction both fit.
-    while (browser->getSortColumn() != GetParam().sortColumn || browser->isSortAscending() != GetParam().ascending)
-        browser->sortByColumn (GetParam().sortColumn);
+    sortBy (GetParam().sortColumn, GetParam().ascending);
     browser->setSearchText (GetParam().search);
 
     EXPECT_EQ (visible(), GetParam().visible);
     EXPECT_EQ (describeRows (browser->getCategoryRows()), GetParam().categories);
+
+    // The comparison agrees with the list: no row belongs before the one above it.
+    const auto& rows = browser->getVisiblePresets();
+    for (int row = 1; row < rows.size(); ++row)
+        EXPECT_FALSE (browser->comparePresetEntries (rows[row], rows[row - 1])) << "row " << row;
 }
 
 // The search text is trimmed and case is ignored: " warm " finds Lead 2 by its tag, Swing by its
@@ -119,8 +145,41 @@
         ListCase { "RatingDescendingThenNameDescending", "All Presets", "", "", 1, false, "User/Air,User/Warm Pad,User/Lead 10,Jazz/Swing,Jazz/Air,User/Lead 2,Factory/(Init)", "Empty:0,Leads:1,Pads:3" },
         ListCase { "AuthorAscending", "User", "", "", 3, true, "User/Lead 2,User/Warm Pad,User/Air,User/Lead 10", "Empty:0,Leads:1,Pads:2" },
         ListCase { "TagsAscending", "Jazz", "", "", 2, true, "Jazz/Air,Jazz/Swing", "Pads:1" },
+        ListCase { "NameDescending", "User", "", "", 0, false, "User/Warm Pad,User/Lead 10,User/Lead 2,User/Air", "Empty:0,Leads:1,Pads:2" },
+        // Lead 10 and Warm Pad are both rated 3, so their names decide, forwards this time.
+        ListCase { "RatingAscendingThenNameAscending", "User", "", "", 1, true, "User/Lead 2,User/Lead 10,User/Warm Pad,User/Air", "Empty:0,Leads:1,Pads:2" },
+        // Air is by Bea and Warm Pad by Ann; sorted by name downwards they would change places.
+        ListCase { "AuthorDescending", "User", "Pads", "", 3, false, "User/Air,User/Warm Pad", "Empty:0,Leads:1,Pads:2" },
+        // Ann's presets are tagged soft (Warm Pad) and warm (Lead 2), the reverse of their names.
+        ListCase { "TagsOrderTheHitsOfAnAuthorSearch", "All Presets", "", "ann", 2, true, "User/Warm Pad,User/Lead 2", "Empty:0,Leads:1,Pads:3" },
+        ListCase { "CategoryAcrossBanks", "All Presets", "Pads", "", 0, true, "Jazz/Air,User/Air,User/Warm Pad", "Empty:0,Leads:1,Pads:3" },
+        ListCase { "SearchMatchesTheCategory", "All Presets", "", "leads", 0, true, "User/Lead 10", "Empty:0,Leads:1,Pads:3" },
+        ListCase { "BankWithoutCategories", "Factory", "", "", 0, true, "Factory/(Init)", "" },
         ListCase { "SearchWithoutHits", "All Presets", "", "nothing", 0, true, "", "Empty:0,Leads:1,Pads:3" }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+TEST_F (PresetListsFixture, AHeaderClickReversesItsOwnColumnAndStartsAnotherOneAscending)
+{
+    using Browser = torvel::PresetBrowser;
+    browser->setSelectedBank ("User");
+    // After the click on the rating, the name is another column, whatever the browser starts with.
+    browser->sortByColumn (Browser::ratingColumn);
+    browser->sortByColumn (Browser::nameColumn);
+    EXPECT_EQ (browser->getSortColumn(), Browser::nameColumn);
+    EXPECT_TRUE (browser->isSortAscending());
+    EXPECT_EQ (visible(), "User/Air,User/Lead 2,User/Lead 10,User/Warm Pad");
+
+    browser->sortByColumn (Browser::nameColumn);
+    EXPECT_EQ (browser->getSortColumn(), Browser::nameColumn);
+    EXPECT_FALSE (browser->isSortAscending());
+    EXPECT_EQ (visible(), "User/Warm Pad,User/Lead 10,User/Lead 2,User/Air");
+
+    // The descending direction of the name does not carry over to the author.
+    browser->sortByColumn (Browser::authorColumn);
+    EXPECT_EQ (browser->getSortColumn(), Browser::authorColumn);
+    EXPECT_TRUE (browser->isSortAscending());
+    EXPECT_EQ (visible(), "User/Lead 2,User/Warm Pad,User/Air,User/Lead 10");
+}
 
 TEST_F (PresetListsFixture, TheCurrentPresetIsSelectedWhileVisibleAndAVanishedBankIsReplaced)
 {
@@ -148,6 +207,41 @@
     scan (*browser);
     // With no current preset to follow, the choice falls on Factory, the one bank folder left.
     EXPECT_EQ (browser->getSelectedBank(), "Factory");
+}
+
+TEST_F (PresetListsFixture, TheSelectionStaysOnTheCurrentPresetThroughSortingAndSearching)
+{
+    browser->setCurrentPresetFile (root.getChildFile ("User/Pads/Warm Pad.qmp"));
+    browser->setSelectedBank ("All Presets");
+    sortBy (torvel::PresetBrowser::nameColumn, true);
+    EXPECT_EQ (browser->getSelectedPresetRow(), 6);
+    EXPECT_EQ (selectedPreset(), "User/Warm Pad");
+
+    // Only User/Air is rated higher.
+    sortBy (torvel::PresetBrowser::ratingColumn, false);
+    EXPECT_EQ (browser->getSelectedPresetRow(), 1);
+    EXPECT_EQ (selectedPreset(), "User/Warm Pad");
+
+    browser->setSearchText ("air");
+    EXPECT_EQ (browser->getSelectedPresetRow(), -1);
+    // Hidden by one search, the preset is selected again by the next one that finds it.
+    browser->setSearchText ("warm");
+    EXPECT_EQ (browser->getSelectedPresetRow(), 0);
+    EXPECT_EQ (selectedPreset(), "User/Warm Pad");
+}
+
+TEST_F (PresetListsFixture, EndingASearchBringsBackTheChosenBankAndCategory)
+{
+    browser->setSelectedBank ("User");
+    browser->setSelectedCategory ("Pads");
+    sortBy (torvel::PresetBrowser::nameColumn, true);
+    browser->setSearchText ("warm");
+    EXPECT_EQ (visible(), "User/Lead 2,Jazz/Swing,User/Warm Pad");
+
+    browser->setSearchText ({});
+    EXPECT_EQ (browser->getSelectedBank(), "User");
+    EXPECT_EQ (browser->getSelectedCategory(), "Pads");
+    EXPECT_EQ (visible(), "User/Air,User/Warm Pad");
 }
 
 TEST_F (PresetListsFixture, EverySearchKeystrokeRefilters)
